Operators can ask for several sign-up fields with the same choices, for example two Yes/No questions. Today such fields cannot differ in order: they all show the order of the first list in the skin file that has those choices, even when that list belongs to an entry the client skips. Let each sign-up list show its choices in the order written for that field, so that an operator decides separately which answer comes first in each question. Lists whose choices no other list shares should look as they do now.

The sign-up choices come out of the parsed JSON sorted by key, so orderSubfields goes back to the raw text and asks JsonKeyOrder::objectsNamed for the keys of every "subfields" object in written order. For each field it then searches those lists with std::find_if and takes the first one whose sorted, deduplicated keys equal the field's keys. That search starts at written.begin() for every field, and nothing records that a list has already been used.

This works as long as every field has a distinct set of keys. It stops working when two fields share one. Suppose field 3 writes "subfields" as Yes then No, and field 7 writes No then Yes. The written lists are [Yes, No] and [No, Yes], and the keys of both fields are No, Yes once sorted. Under the present lines field 3 matches the first list and shows Yes, No. Field 7 matches the same first list and also shows Yes, No, so its own order is never looked at.

Yes/No questions are the obvious case, because an operator may well want the cautious answer first in one question and the agreeable one first in another. Nothing tells the operator that the second order is ignored, and the only way round it is to alter the wording of a choice just to make the key sets differ.

There is a second form of the same weakness. The comment above the search says that reading skips unusable entries, but objectsNamed works on the text and still returns their lists. If an entry without "mandatory" writes No, Yes and a later usable entry writes Yes, No, the usable field takes No, Yes from an entry the player never sees.

The tempting small fix is to drop a list from the search once a field has matched it, so that the second field with the same keys gets the second list. That solves the first example but not the skipped entry: the usable field would still take the first list, and any later field with the same keys would be shifted by one. The existing comment already warns that positions in the text and in the list can differ, so counting fields alone is not enough.

What does line up with the text is the unfiltered "register_fields" array. The constructor already parses the file into a JsonReader, and at the moment it hands that reader straight to SkinConfiguration::fromJson as a temporary. I keep it in a local named json and pass it to orderSubfields along with the bytes. No second parse is needed, and both steps look at the same document.

A new helper, writtenFields, walks that array. For each entry whose "subfields" is an object, it looks for the next written list with the same keys, starting just behind the list found for the previous entry. It moves on past that list even when SkinRegisterField::fromJson gives nothing for the entry. That is the point of walking the raw array: a skipped entry uses up its own list and lends it to nobody. Usable entries are kept together with their order.

To connect a configured field with its entry I compare whole SkinRegisterField values, since the struct has a defaulted operator==. Both sides are probably built by the same fromJson, so they are equal until the field is reordered, and takeOrder compares each field before that happens. Comparing only the id would be weaker, because nothing here guarantees that an id appears once. Two entries equal in id, mandatory flag and choices can still be written in different orders, so takeOrder erases an entry once it is claimed and the next equal field gets the next one.

With the new lines the first example comes out right. The entry for field 3 pairs with [Yes, No], the search then resumes at the second list, and the entry for field 7 pairs with [No, Yes]. Field 3 shows Yes, No and field 7 shows No, Yes. In the skipped-entry example the unusable entry pairs with [No, Yes] and is dropped, and the usable one pairs with [Yes, No], which is what its author wrote.

I keep the old search by keys as a fallback inside takeOrder. If a configured field equals none of the entries, for instance because the configuration adjusts a field after reading it, the field takes the first written list with its keys, exactly as at present. When no list matches there either, takeOrder returns nothing, and the loop continues without touching the field. So a field that cannot be identified is no worse off than before.

The key comparison is now needed in two places, so it moves out of the lambda into findKeys, which takes a starting position. It still copies each list before it removes duplicates and sorts, because the written order has to survive. A list written b, a, b therefore matches the keys a, b, and the order handed back still contains the repeated b, as the matched list does today. The keys of an entry come from the QMap that toMap returns, which is already sorted and has each key once.

One assumption remains: the pairing by document order relies on "subfields" objects sitting in "register_fields" entries. An object of that name earlier in the file, with the same keys as a sign-up list, would be taken for the first such entry. The present search has the same exposure, since it also prefers the earliest list with matching keys, and I see no reason for an operator to write one. Even then a field only receives an order made of its own keys, so no choice is lost.

The member name "subfields" now serves both the reader and the key scan, so I put it and "register_fields" beside kResourceName as constants; a mismatch between the two uses of "subfields" would silently break the pairing. The header comment at the top should say that each list gets its own order. The file also calls SkinRegisterField::fromJson directly now, so it includes that header itself. Nothing in the public interface changes, and callers that read config() only see a different order in the shared-choice cases.

Tests should load a skin with two Yes/No fields written in opposite orders and check both lists. A second case should put an entry without "mandatory" before a usable one with the same choices in another order, and expect the usable one's own order. A third could use two entries that are equal apart from the order of their choices, which pins down that an entry is claimed only once. A single list with unique keys, including one with a repeated key, should keep the result it has today.

@@ -1,8 +1,9 @@
 /*
  * Loads the operator's configuration from the engine's resources and keeps the currency in use.
  * The constructor parses the bytes into a SkinConfiguration, then goes back to the same raw text
- * to put the sign-up choices in their written order. Later updateCurrencies replaces the currency
- * list, picks one and passes it to setCurrency, which saves its id and runs the change callback.
+ * to put the choices of each sign-up list in the order written for that field. Later
+ * updateCurrencies replaces the currency list, picks one and passes it to setCurrency, which saves
+ * its id and runs the change callback.
  * Both work through the current engine's services.
  */
 #include "engine/foundation/Skin.h"
@@ -12,6 +13,7 @@
 #include "engine/foundation/JsonKeyOrder.h"
 #include "engine/foundation/Logger.h"
 #include "engine/foundation/Settings.h"
+#include "engine/foundation/SkinRegisterField.h"
 
 #include <QLoggingCategory>
 
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kResourceName = QStringLiteral("skin-configuration.json");
+// The sign-up fields in that file, and the choices of one field.
+const QString kFieldsKey = QStringLiteral("register_fields");
+const QString kSubfieldsKey = QStringLiteral("subfields");
 
 // Debug lines of the skin holder, off unless switched on
 // (QT_LOGGING_RULES="tessaly.skin.debug=true").
@@ -55,28 +60,84 @@
     return *json;
 }
 
-// The sign-up lists show their choices in the order the operator wrote them.
-void orderSubfields(QList<SkinRegisterField>& fields, const QByteArray& text)
-{
-    const QList<QStringList> written = JsonKeyOrder::objectsNamed(text, u"subfields");
+using WrittenOrders = QList<QStringList>;
+
+// A usable sign-up entry of the file, with the keys of its choices in written order.
+struct WrittenField {
+    SkinRegisterField field;
+    QStringList order;
+};
+
+// The first list at or after `from` with exactly these keys (sorted, each once), or the end.
+WrittenOrders::const_iterator findKeys(const WrittenOrders& written, WrittenOrders::const_iterator from,
+                                       const QStringList& keys)
+{
+    // The list comes in by value because it is sorted here; the written order must survive for
+    // the caller. Written b, a, b becomes a, b and so matches the keys a, b.
+    const auto sameKeys = [&keys](QStringList order) {
+        order.removeDuplicates();
+        std::sort(order.begin(), order.end());
+        return order == keys;
+    };
+    return std::find_if(from, written.end(), sameKeys);
+}
+
+// Pairs the file's entries with their written orders. Both come in document order, so the search
+// for one entry starts behind the list of the entry before it.
+QList<WrittenField> writtenFields(const JsonReader& json, const WrittenOrders& written)
+{
+    QList<WrittenField> result;
+    auto from = written.begin();
+    const QList<JsonReader> entries = json[kFieldsKey].toList();
+    for (const JsonReader& entry : entries) {
+        const auto choices = entry[kSubfieldsKey].toMap();
+        if (!choices)
+            continue;
+        const auto own = findKeys(written, from, choices->keys());
+        if (own == written.end())
+            continue;
+        // An entry that reading skips uses up its list too, so no other field gets its order.
+        from = own + 1;
+        if (const auto field = SkinRegisterField::fromJson(entry))
+            result.append(WrittenField{*field, *own});
+    }
+    return result;
+}
+
+// The written order of a field's choices; nothing when the file has no list with its keys.
+std::optional<QStringList> takeOrder(const SkinRegisterField& field, QList<WrittenField>& unclaimed,
+                                     const WrittenOrders& written)
+{
+    const auto own = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                  [&field](const WrittenField& entry) { return entry.field == field; });
+    if (own != unclaimed.end()) {
+        const QStringList order = own->order;
+        // Each entry serves one field: an equal field after this one gets the next equal entry.
+        unclaimed.erase(own);
+        return order;
+    }
+    // A field that equals no entry takes the first list with its keys.
+    QStringList keys;
+    for (const auto& choice : *field.subfields)
+        keys.append(choice.first);
+    const auto match = findKeys(written, written.begin(), keys);
+    if (match == written.end())
+        return std::nullopt;
+    return *match;
+}
+
+// Each sign-up list shows its choices in the order the operator wrote for that field, also when
+// several fields offer the same choices.
+void orderSubfields(QList<SkinRegisterField>& fields, const JsonReader& json, const QByteArray& text)
+{
+    const WrittenOrders written = JsonKeyOrder::objectsNamed(text, kSubfieldsKey);
+    QList<WrittenField> unclaimed = writtenFields(json, written);
     for (SkinRegisterField& field : fields) {
         if (!field.subfields)
             continue;
-        QStringList keys;
-        for (const auto& choice : *field.subfields)
-            keys.append(choice.first);
-        // The list comes in by value because it is sorted here; the written order must survive for
-        // the loop below. Written b, a, b becomes a, b and so matches the keys a, b.
-        const auto sameKeys = [&keys](QStringList order) {
-            order.removeDuplicates();
-            std::sort(order.begin(), order.end());
-            return order == keys;
-        };
-        // Fields are matched by their set of keys, not by position: reading skips unusable
-        // entries, so positions in the text and in the list can differ. A field without a match
-        // keeps the order it has.
-        const auto match = std::find_if(written.begin(), written.end(), sameKeys);
-        if (match == written.end())
+        // A field without a match keeps the order it has.
+        const std::optional<QStringList> match = takeOrder(field, unclaimed, written);
+        if (!match)
             continue;
         QList<QPair<QString, QString>> ordered;
         for (const QString& key : *match) {
@@ -96,9 +157,10 @@
 Skin::Skin(Engine& engine)
 {
     const std::optional<QByteArray> bytes = readSkinBytes(engine);
-    config_ = SkinConfiguration::fromJson(readSkinFile(bytes));
+    const JsonReader json = readSkinFile(bytes);
+    config_ = SkinConfiguration::fromJson(json);
     if (bytes)
-        orderSubfields(config_.registerFields, *bytes);
+        orderSubfields(config_.registerFields, json, *bytes);
 }
 
 
